Planning a walk to a place that cannot be reached, such as a tile that is still locked, is the most expensive thing the grid navigation does. The search visits all the ground the agent can get to before it settles for the nearest reachable cell, even when the agent already stands there. On a large map in the browser that costs too much. For an agent standing on open ground, such a plan should cost little more than a walk to where it ends. Path lengths and end distances must stay as they are; which of several equally good ends or routes is chosen may differ.

Search runs A* toward `goal` and stops early in one case only, when the popped cell satisfies `c == goal`. If the goal is locked or on an island, that test never succeeds. The loop then presumably runs until its heap is empty, and the path is taken from `best`, the popped cell with the smallest straight distance to the goal. The answer is right, but it costs a visit to every cell in reach.

That case is ordinary here. The backend contract says a destination on locked ground is replaced by the closest reachable point, and agents re-request their targets whenever an area flips. So a worker waiting at a locked edge probably pays for a full flood on each flip, just to learn that it should stay where it is.

Two facts would avoid the flood: whether the goal can be reached at all, and if not, which reachable cell is nearest to it. Both follow from connectivity. If each open cell knows its region, a goal in another region is out of reach without searching. The end is then the cell of the start's region nearest the goal, and A* can head straight for that cell.

I keep the regions as a union-find over the cells, one `int` per cell in `region_`. A plain flood fill with labels would also work, but it has to start over on every flip. With union-find, opening an area only ever merges regions, so `JoinOpened` touches just the cells of that key and their neighbours. Locking can split a region, which union-find cannot undo, so `SetAreaEnabled` only sets `regionsStale_`. The next plan that needs regions then calls `JoinAll`, and several locks in a row cost one rebuild.

The joins must never be stricter than the search's own moves, or a reachable goal would be declared unreachable. The header says that a diagonal is taken only where both sides are open. `JoinSquare` works on a square of two by two cells: it joins open cells side by side, and joins the diagonals only when all four are open. Requiring four open cells also keeps two open tiles that touch at a corner, with locked tiles on the other two sides, in separate regions.

Working by squares matters for the incremental case too. Opening one cell can enable a diagonal between two of its neighbours, a pair that does not include the cell itself. Running `JoinSquare` on the four squares around each opened cell covers those pairs. Joining only the cell with its eight neighbours could miss one where heights differ.

Heights leave one asymmetry. The search may also demand a climbable step to each side cell of a diagonal, which can make a move legal one way and not the other; `Join` checks only the two cells it joins. A region may therefore be slightly larger than what is truly reachable. I accept that because the search still tracks `best` against the real goal. If `aim` turns out not to be reachable, the loop runs out and returns the same kind of answer as today.

To find the nearest cell of a region I walk square rings outward from the goal, as `Nearest` already does around a point. I move that walk into `VisitRing` and let both use it. For `Nearest` the order of cells and the stopping rule stay the same; rows outside the range are clipped at the start instead of being skipped one at a time.

Rings alone could be worse than the flood. With one small open tile and a goal hundreds of cells away across locked ground, the rings would cover a huge empty area first. So I keep a bounding range per region in `bounds_`, begin at the first ring that touches it, and clip every ring to it. The ranges live in a map keyed by region, not in an array over all cells, because regions are few and a `CellRange` is four ints.

Take an open block of columns 0 to 99 and rows 0 to 99 at one height, with locked ground in columns 100 to 149, a start at (10, 50) and a goal at (120, 50). Today all 10,000 open cells are popped before the path ends at (99, 50). With regions, the first ring to touch the block is ring 21, which meets column 99 in rows 29 to 71, so 43 cells are looked at. The best has a squared distance of 441, and ring 22 would start at 484, so the walk stops there. A* then heads for (99, 50) along a straight row of 90 cells.

If the agent already stands at (99, 50), `Aim` begins with the start as its candidate at 441. No cell on ring 21 beats it, so `aim` equals `start` and the search ends on the first cell it pops. Today the same request pops the whole block of 10,000 cells and still returns a path of that single cell.

Ties are the one visible difference. Today the first popped cell wins among equally near ones; `Aim` takes the one nearest the start, and compares whole squared cell distances in `int64_t`, so rounding plays no part and a long thin grid cannot overflow. Heading for the end instead of the goal can also pick another route of equal length, so its corners may differ. A path's length to a given end and the end's distance from the goal stay as they are.

A start cell that is not open, because its area was locked under the agent, keeps the present search. Such a cell is a region of its own although the agent may step off it, so its region says nothing useful. The return value keeps its meaning as well: `Search` returns true only when `aim` was reached and is the goal itself, so an out-of-reach target still counts as unreached.

Tests should pin the end cell for a locked goal, for an island goal and for a start already at the edge. They should lock an area that splits the ground and check that the far side becomes unreachable, then unlock it and check that a full path comes back. Two open tiles touching only at a corner, and a flip repeated with the same value, are worth a case each. A comparison of path lengths and end distances with a plain flood on random grids would check the join rule best.

@@ -14,6 +14,13 @@
 // where the next cell can no longer be seen along open cells. An unreachable
 // target gives the path to the reachable cell nearest it.
 //
+// Regions: open cells that steps connect form one region (a union-find over
+// the cells). A target in another region is known to be out of reach before
+// any search, and the search then heads for the cell of the start's own region
+// nearest the target instead of visiting all the ground in reach. Switching an
+// area on joins its cells to the regions around them; switching one off may
+// split a region, so the next plan that needs the regions makes them anew.
+//
 // Agents steer toward their next corner at up to `maxSpeed`, changing velocity
 // by at most `maxAcceleration` per second, slowing inside two radii of the
 // end like a crowd agent; they skip corners they can see past, re-plan when
@@ -63,6 +70,35 @@
   float replanIn = 0;              // seconds until it may plan again
 };
 
+// The cells of columns i0..i1 and rows j0..j1, both ends included.
+struct CellRange {
+  int i0, i1, j0, j1;
+
+  void Add(const CellRange& o) {
+    i0 = std::min(i0, o.i0);
+    i1 = std::max(i1, o.i1);
+    j0 = std::min(j0, o.j0);
+    j1 = std::max(j1, o.j1);
+  }
+  // The first and the last square ring around (ci, cj) that can meet the range.
+  int FirstRing(int ci, int cj) const { return std::max({0, i0 - ci, ci - i1, j0 - cj, cj - j1}); }
+  int LastRing(int ci, int cj) const { return std::max({ci - i0, i1 - ci, cj - j0, j1 - cj}); }
+};
+
+// Calls visit(i, j) for the cells of `range` on the square ring `r` cells out
+// from (ci, cj), row by row. Ring 0 is the cell (ci, cj) alone.
+template <class Visit>
+void VisitRing(const CellRange& range, int ci, int cj, int r, Visit&& visit) {
+  for (int j = std::max(range.j0, cj - r); j <= std::min(range.j1, cj + r); ++j) {
+    if (j == cj - r || j == cj + r) {
+      for (int i = std::max(range.i0, ci - r); i <= std::min(range.i1, ci + r); ++i) visit(i, j);
+    } else {
+      if (ci - r >= range.i0 && ci - r <= range.i1) visit(ci - r, j);
+      if (ci + r >= range.i0 && ci + r <= range.i1) visit(ci + r, j);
+    }
+  }
+}
+
 // Distance in the XZ plane from `p` to an obstacle's footprint (0 inside).
 float FootprintDistance(const NavObstacleBox& o, glm::vec2 p) {
   const float yaw = glm::radians(o.yawDegrees);
@@ -82,6 +118,7 @@
     parent_.resize(n);
     seen_.resize(n, 0);
     closed_.resize(n, 0);
+    region_.resize(n);
     heap_.reserve(n);
     agents_.resize(size_t(std::max(1, input.maxAgents)));
   }
@@ -147,10 +184,9 @@
   bool Nearest(const glm::vec3& p, float horizontal, bool lockedToo, glm::vec3& onMesh) const override {
     const float maxDy = settings_.agentHeight * 2;
     float best = std::numeric_limits<float>::max();
-    const int i0 = std::max(0, CellX(p.x - horizontal)), i1 = std::min(w_ - 1, CellX(p.x + horizontal));
-    const int j0 = std::max(0, CellZ(p.z - horizontal)), j1 = std::min(h_ - 1, CellZ(p.z + horizontal));
+    const CellRange range{std::max(0, CellX(p.x - horizontal)), std::min(w_ - 1, CellX(p.x + horizontal)),
+                          std::max(0, CellZ(p.z - horizontal)), std::min(h_ - 1, CellZ(p.z + horizontal))};
     auto consider = [&](int i, int j) {
-      if (i < i0 || i > i1 || j < j0 || j > j1) return;
       const Cell& cell = cells_[Index(i, j)];
       if (!cell.walkable || (!lockedToo && !cell.enabled) || std::abs(cell.y - p.y) > maxDy) return;
       const glm::vec3 q = ClampInto(int(Index(i, j)), p);
@@ -163,24 +199,20 @@
     // Rings of cells outward from the point's own: a cell of ring r lies at
     // least (r - 1) cells away, so the search ends once that passes the best.
     const int ci = CellX(p.x), cj = CellZ(p.z);
-    const int rings = std::max({ci - i0, i1 - ci, cj - j0, j1 - cj});
-    for (int r = 0; r <= rings && float(r - 1) * cs_ <= best; ++r)
-      for (int j = cj - r; j <= cj + r; ++j) {
-        if (j < j0 || j > j1) continue;
-        if (j == cj - r || j == cj + r) {
-          for (int i = std::max(i0, ci - r); i <= std::min(i1, ci + r); ++i) consider(i, j);
-        } else {
-          consider(ci - r, j);
-          consider(ci + r, j);
-        }
-      }
+    const int rings = range.LastRing(ci, cj);
+    for (int r = 0; r <= rings && float(r - 1) * cs_ <= best; ++r) VisitRing(range, ci, cj, r, consider);
     return best != std::numeric_limits<float>::max();
   }
 
   void SetAreaEnabled(int key, bool enabled) override {
     auto it = keyCells_.find(key);
     if (it == keyCells_.end()) return;
+    if (cells_[size_t(it->second.front())].enabled == enabled) return;  // a key's cells flip together
     for (int c : it->second) cells_[size_t(c)].enabled = enabled;
+    if (!enabled)
+      regionsStale_ = true;  // a region may have come apart
+    else if (!regionsStale_)
+      JoinOpened(it->second);
   }
 
   bool CalculatePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) override {
@@ -322,17 +354,123 @@
     return i == iEnd && j == jEnd;
   }
 
+  // ------------------------------------------------------------ regions --
+  // Two open cells with a way between them are always in one region. The
+  // reverse can fail where heights differ (a diagonal may be climbable one way
+  // only), so a shared region promises no path; the search decides.
+
+  // The region of a cell, named by its first cell (lowest index). A cell that
+  // is not open is a region of its own.
+  int RegionOf(int c) {
+    while (region_[size_t(c)] != c) {
+      int& up = region_[size_t(c)];
+      up = region_[size_t(up)];  // shortens the way for the next call
+      c = up;
+    }
+    return c;
+  }
+
+  // Makes one region of those of two neighbouring open cells, unless the step
+  // between them is too high.
+  void Join(int a, int b) {
+    if (!Step(size_t(a), size_t(b))) return;
+    const int ra = RegionOf(a), rb = RegionOf(b);
+    if (ra == rb) return;
+    const int root = std::min(ra, rb), gone = std::max(ra, rb);
+    region_[size_t(gone)] = root;
+    if (regionsStale_) return;  // JoinAll measures the regions once all are joined
+    bounds_[root].Add(bounds_[gone]);
+    bounds_.erase(gone);
+  }
+
+  // Joins the open cells of the two by two square whose lowest corner is
+  // (i, j): side by side, and across only where all four are open.
+  void JoinSquare(int i, int j) {
+    const bool openA = Open(i, j), openB = Open(i + 1, j), openC = Open(i, j + 1), openD = Open(i + 1, j + 1);
+    const int a = j * w_ + i, b = a + 1, c = a + w_, d = c + 1;
+    if (openA && openB) Join(a, b);
+    if (openA && openC) Join(a, c);
+    if (openB && openD) Join(b, d);
+    if (openC && openD) Join(c, d);
+    if (openA && openB && openC && openD) {
+      Join(a, d);
+      Join(b, c);
+    }
+  }
+
+  // Makes the regions of the whole grid, and their bounds, from nothing.
+  void JoinAll() {
+    for (size_t c = 0; c < region_.size(); ++c) region_[c] = int(c);
+    for (int j = 0; j + 1 < h_; ++j)
+      for (int i = 0; i + 1 < w_; ++i) JoinSquare(i, j);
+    bounds_.clear();
+    int root = -1;
+    CellRange* box = nullptr;  // bounds of `root`, kept because cells in a row mostly share it
+    for (int j = 0; j < h_; ++j)
+      for (int i = 0; i < w_; ++i) {
+        if (!Open(i, j)) continue;
+        const CellRange cell{i, i, j, j};
+        const int region = RegionOf(int(Index(i, j)));
+        if (region != root) {
+          root = region;
+          box = &bounds_.try_emplace(region, cell).first->second;
+        }
+        box->Add(cell);
+      }
+    regionsStale_ = false;
+  }
+
+  // Takes cells that have just opened into the regions around them. All four
+  // squares around each are joined: it may open a diagonal between two others.
+  void JoinOpened(const std::vector<int>& opened) {
+    for (int c : opened) bounds_[c] = CellRange{c % w_, c % w_, c / w_, c / w_};
+    for (int c : opened)
+      for (int dj = -1; dj <= 0; ++dj)
+        for (int di = -1; di <= 0; ++di) JoinSquare(c % w_ + di, c / w_ + dj);
+  }
+
+  // The cell a search from `start` should head for: `goal`, or when that is in
+  // another region the cell of the start's region nearest it (of equally near
+  // ones, the one nearest the start).
+  int Aim(int start, int goal) {
+    const int si = start % w_, sj = start / w_;
+    if (!Open(si, sj)) return goal;  // locked under the agent: it may step off into any region
+    if (regionsStale_) JoinAll();
+    const int home = RegionOf(start);
+    if (RegionOf(goal) == home) return goal;
+    const int gi = goal % w_, gj = goal / w_;
+    auto squared = [](int64_t di, int64_t dj) { return di * di + dj * dj; };  // in cells
+    int nearest = start;
+    int64_t left = squared(si - gi, sj - gj), back = 0;  // from `nearest` to the goal and to the start
+    const CellRange& range = bounds_[home];
+    // A cell of ring r lies at least r cells away.
+    for (int r = range.FirstRing(gi, gj); int64_t(r) * r <= left; ++r)
+      VisitRing(range, gi, gj, r, [&](int i, int j) {
+        const int64_t toGoal = squared(i - gi, j - gj), toStart = squared(i - si, j - sj);
+        if (toGoal > left || (toGoal == left && toStart >= back)) return;
+        const int c = int(Index(i, j));
+        if (!Open(i, j) || RegionOf(c) != home) return;
+        nearest = c;
+        left = toGoal;
+        back = toStart;
+      });
+    return nearest;
+  }
+
   // A* from `start` to `goal` (cell indices). Fills cellPath_ with the cells
-  // to the goal, or to the reachable cell nearest it; true when it got there.
+  // to the goal, or to the reachable cell nearest it; true when it got to the
+  // goal. Heads for Aim's cell; should that be out of reach after all, every
+  // cell in reach is visited and the one nearest the goal is taken.
   bool Search(int start, int goal) {
     if (++stamp_ == 0) {  // wrapped: forget every earlier search
       std::fill(seen_.begin(), seen_.end(), 0);
       std::fill(closed_.begin(), closed_.end(), 0);
       stamp_ = 1;
     }
-    const glm::vec2 goalXZ = Centre(goal % w_, goal / w_);
+    const int aim = Aim(start, goal);
+    const glm::vec2 goalXZ = Centre(goal % w_, goal / w_), aimXZ = Centre(aim % w_, aim / w_);
     auto estimate = [&](int c) {  // octile distance: never more than the way there
-      const glm::vec2 d = glm::abs(Centre(c % w_, c / w_) - goalXZ);
+      const glm::vec2 d = glm::abs(Centre(c % w_, c / w_) - aimXZ);
       return std::max(d.x, d.y) + (std::sqrt(2.f) - 1) * std::min(d.x, d.y);
     };
     auto later = [](const std::pair<float, int>& x, const std::pair<float, int>& y) { return x.first > y.first; };
@@ -355,7 +493,7 @@
         bestLeft = left;
         best = c;
       }
-      if (c == goal) {
+      if (c == aim) {
         reached = true;
         break;
       }
@@ -380,9 +518,9 @@
         }
     }
     cellPath_.clear();
-    for (int c = reached ? goal : best; c >= 0; c = parent_[size_t(c)]) cellPath_.push_back(c);
+    for (int c = reached ? aim : best; c >= 0; c = parent_[size_t(c)]) cellPath_.push_back(c);
     std::reverse(cellPath_.begin(), cellPath_.end());
-    return reached;
+    return reached && aim == goal;
   }
 
   // Corners of the walk from `from` (on open ground) to `to` (on the mesh):
@@ -498,6 +636,10 @@
   int w_, h_;
   std::vector<Cell> cells_;
   std::unordered_map<int, std::vector<int>> keyCells_;  // walkable cells of each key
+  // Regions of connected open cells; out of date while regionsStale_.
+  std::vector<int> region_;                    // per cell: a cell nearer its region's first one, or itself
+  std::unordered_map<int, CellRange> bounds_;  // of each region of open cells, by its first cell
+  bool regionsStale_ = true;
   std::vector<Agent> agents_;
   // The search's working memory, kept between searches (stamped, not cleared).
   std::vector<float> g_;
